On Windows, when no DNS servers are named, the reverse resolver ignores the attempt time-out and attempt count in its settings, so a lookup lasts as long as the system's call does. The time-out and count should bound these lookups too: one that has no answer after the time-out multiplied by the count ends as not found, without disturbing other running lookups. If only one value is set, the other should count as 5000 ms or 4 attempts, as in the project's own DNS client. With both at 0, the system should still decide.

`MakeSystemReverseResolver` receives a `ResolverSettings` and looks at it once, to see whether `dns_servers` is empty. If servers are named, the whole structure goes on to `MakeUdpReverseResolver`. If not, `SystemReverseResolver` is built from `loop` alone, and `attempt_timeout_ms` and `attempts` are dropped without a word. The header describes both fields as general settings in which 0 keeps the system's values, so a value other than 0 should have an effect here as well.

The consequence shows in `Start`. It hands the endpoint to `resolver_.async_resolve`, and the completion handler is the only place that calls `done`. Behind that call, getnameinfo runs on a thread that asio owns, and it accepts no time-out. If the machine's DNS server does not respond, `done` waits until Windows gives up. Take `attempt_timeout_ms` of 2000 and `attempts` of 3: the present code behaves exactly as it does with 0 and 0.

I cannot pass the two values to getnameinfo, because it has no parameters for them and does its own retrying inside one call. What I can enforce is the total time they allow. For 2000 and 3 that is 6000 ms, after which the caller hears that no name was found. Calling getnameinfo once per attempt would be worse: an abandoned call keeps running, so a second call would only add to the work on the same thread.

When both values are 0, the promise is that the system's values stand, so I set no limit and start no timer. When just one is set, the product needs a value for the other. The project's UDP client documents that 0 means 5000 ms and 4 attempts, and I use the same numbers so that a setting means the same with and without named servers. An `attempt_timeout_ms` of 500 on its own gives 2000 ms, and an `attempts` of 2 on its own gives 10000 ms. `LookupLimit` treats a negative value like 0.

The clock for the limit should be an `asio::steady_timer` on the same loop. The reverse resolver's contract says that its timers run on `loop`, and a timer there needs no lock, because its handler and the resolve handler both run on the loop. A detached thread with a condition variable suits a lookup that blocks its caller, but this one is asynchronous and must not block the loop.

The present class has one `resolver_` shared by all lookups, and that does not fit a limit per lookup. Cancelling an asio resolver cancels everything outstanding on it, so one expired lookup would end its neighbours too. I therefore give each lookup its own resolver and timer, held in a small `Lookup` structure together with `done`. Asio's thread probably skips getnameinfo for a cancelled lookup that it has not started yet, which keeps expired requests from piling up behind a slow one.

Two handlers can now end the same lookup, while `ReverseResolver` promises that `done` is called exactly once. Checking the timer's error code is not enough. If the time runs out just as the answer arrives, the timer's handler may already be queued with a success code, and cancelling the timer no longer changes that. The `ended` flag settles it: whichever handler runs first sets it through `Finish`, and the other one sees it and returns.

Destruction has to stay silent, as it is today through `alive_`. The handlers capture `this`, so they must not touch the resolver once it is gone. Each handler also holds a shared pointer to its `Lookup`, and it reads `lookup->ended` before it uses `this`. The destructor goes through `running_` and calls `End` on every entry, which sets the flag and cancels both operations. That makes `alive_` unnecessary, since each lookup carries the same information itself.

`Finish` also has to allow for a `done` that destroys the resolver or starts another lookup. It marks the lookup as ended, erases it from `running_`, moves the callback out, and calls it as its last step. Nothing of the object is touched after that call. The present handler is safe in the same way, because it too does nothing after `done`, and I want to keep that property.

What counts as a name does not change. An error, an empty result, or a host name equal to the address's own text still gives `done(false, {})`, and anything else gives `done(true, ...)` with the first entry's host name. For 10.1.2.3, a result that merely repeats "10.1.2.3" is still reported as not found. An expired limit uses the same `false` and empty string, because the callback has no separate signal for a time-out.

The limit bounds the wait for an answer, not getnameinfo itself. A call already running on asio's thread continues until Windows returns, and its late result is discarded by the `ended` check. The limit starts in `Start`, so time spent queued behind another lookup counts as well. That is what a caller wants, since it measures its own wait and not the work of the thread.

`LookupLimit` multiplies in `std::chrono::milliseconds`, so the product of two large `int` values does not overflow an `int`. Only a meaningless combination, such as millions of milliseconds times millions of attempts, would exceed what the steady clock can represent, and I do not add a rule for that. The file needs `<chrono>` and `<unordered_set>` by name, and the comments at the top and above the class should say who keeps the time.

A test should pin down that `done` runs once with `found` false when the limit passes before an answer, and that it does not run again when the late answer comes in. It should also check that destroying the resolver with a lookup pending calls nothing, both with a limit and without one. A real silent DNS server is hard to arrange on a test machine, but a limit of 1 ms with one attempt at least exercises the race between the two handlers. Whichever of them wins, exactly one call is the right outcome.

@@ -1,16 +1,19 @@
 // Name lookups on Windows. With DNS servers named in the settings, the
 // project's own client asks exactly those (the system's calls would ask the
 // machine's resolver, whatever the settings say); without, the system's
-// resolver answers, through getaddrinfo and getnameinfo.
+// resolver answers, through getaddrinfo and getnameinfo. Neither call takes a
+// time limit, so the classes here keep the limits themselves.
 #include <asio.hpp>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/dns/udp_host_resolver.h"
 #include "platform/dns/udp_reverse_resolver.h"
@@ -88,41 +91,95 @@
 
 namespace {
 
+// What a time-out or an attempt count of 0 stands for when only the other one is
+// set: the values the project's own DNS client takes.
+constexpr std::chrono::milliseconds kDefaultAttemptTimeout(5000);
+constexpr int kDefaultAttempts = 4;
+
+// How long one lookup may take in all; zero leaves that to the system.
+// getnameinfo does its own retrying inside one call, so the time the settings
+// allow for all attempts together is the limit of that call.
+std::chrono::milliseconds LookupLimit(const ResolverSettings& settings) {
+  if (settings.attempt_timeout_ms <= 0 && settings.attempts <= 0) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds timeout = settings.attempt_timeout_ms > 0
+                                                ? std::chrono::milliseconds(settings.attempt_timeout_ms)
+                                                : kDefaultAttemptTimeout;
+  return timeout * (settings.attempts > 0 ? settings.attempts : kDefaultAttempts);
+}
+
 // Asio's resolver runs getnameinfo on a thread of its own and answers on the
 // loop. It gives the address itself when there is no name; that is no name.
+// A lookup that outlasts `limit` (zero: none) ends without a name; the call may
+// still be running then, and its answer goes nowhere.
 class SystemReverseResolver final : public ReverseResolver {
  public:
-  explicit SystemReverseResolver(asio::io_context& loop) : resolver_(loop) {}
+  SystemReverseResolver(asio::io_context& loop, std::chrono::milliseconds limit) : loop_(loop), limit_(limit) {}
   ~SystemReverseResolver() override {
-    *alive_ = false;
-    resolver_.cancel();
+    for (const auto& lookup : running_) lookup->End();
   }
 
   bool Start(const std::array<uint8_t, 4>& address, Done done) override {
     const asio::ip::address_v4 ip(address);
-    resolver_.async_resolve(asio::ip::tcp::endpoint(ip, 0),
-                            [alive = alive_, ip, done = std::move(done)](const asio::error_code& error,
-                                                                         asio::ip::tcp::resolver::results_type found) {
-                              if (!*alive) return;
-                              if (error || found.empty() || found.begin()->host_name() == ip.to_string()) {
-                                done(false, {});
-                                return;
-                              }
-                              done(true, found.begin()->host_name());
-                            });
+    const auto lookup = std::make_shared<Lookup>(loop_, std::move(done));
+    running_.insert(lookup);
+    // Both handlers look at `ended` before they use `this`, which may be gone.
+    if (limit_.count() > 0) {
+      lookup->timer.expires_after(limit_);
+      lookup->timer.async_wait([this, lookup](const asio::error_code& error) {
+        if (error || lookup->ended) return;
+        Finish(lookup, false, {});
+      });
+    }
+    lookup->resolver.async_resolve(
+        asio::ip::tcp::endpoint(ip, 0),
+        [this, lookup, ip](const asio::error_code& error, asio::ip::tcp::resolver::results_type found) {
+          if (lookup->ended) return;
+          if (error || found.empty() || found.begin()->host_name() == ip.to_string()) {
+            Finish(lookup, false, {});
+            return;
+          }
+          Finish(lookup, true, found.begin()->host_name());
+        });
     return true;
   }
 
  private:
-  asio::ip::tcp::resolver resolver_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // One lookup, with a resolver of its own: cancelling an asio resolver ends
+  // everything started on it.
+  struct Lookup {
+    Lookup(asio::io_context& loop, Done on_done) : resolver(loop), timer(loop), done(std::move(on_done)) {}
+
+    // A handler may be queued already, past cancelling; `ended` stops it.
+    void End() {
+      ended = true;
+      resolver.cancel();
+      timer.cancel();
+    }
+
+    asio::ip::tcp::resolver resolver;
+    asio::steady_timer timer;
+    Done done;
+    bool ended = false;
+  };
+
+  // Calls `done` last, since it may destroy this resolver.
+  void Finish(const std::shared_ptr<Lookup>& lookup, bool found, std::string name) {
+    lookup->End();
+    running_.erase(lookup);
+    const Done done = std::move(lookup->done);
+    done(found, std::move(name));
+  }
+
+  asio::io_context& loop_;
+  const std::chrono::milliseconds limit_;
+  std::unordered_set<std::shared_ptr<Lookup>> running_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReverseResolver> MakeSystemReverseResolver(asio::io_context& loop, const ResolverSettings& settings) {
   if (!settings.dns_servers.empty()) return MakeUdpReverseResolver(loop, settings);
-  return std::make_unique<SystemReverseResolver>(loop);
+  return std::make_unique<SystemReverseResolver>(loop, LookupLimit(settings));
 }
 
 }  // namespace quillon
